The broker session tests send a command to one light, and the stand-in site always answers with exactly the commanded value. A client that reflects its own command as the new state, or hands a state to the wrong light, can therefore pass. Give the test project a second light and let the tests show that the light follows what the site reports: when the site disagrees with the command, answers late, or announces a change unasked. A state must reach its own light, also after a broker restart, and a state of another project must not arrive.

The weak spot is the pairing of `roundTrip()` and `SitePeer`. The peer takes a command, copies its `data` into a state item and publishes that on the state topic. `roundTrip()` then waits for one state and compares its value with the value it has just commanded. The expected result and the input are the same value, so the check says little about where the state comes from.

Take `roundTrip(false)`. The light sends `{"value": false}`, the peer returns `{"value": false}`, and `states` holds one entry with `false`. If the client reflected the command into the light by itself, the first entry would also be `false`, and the wait for one entry could be satisfied before the peer's answer arrives. The present checks do not reliably separate these two cases.

The second gap is addressing. The archive contains one enginery, the light 17, so there is no other light of the same class that could receive a state by mistake. If the client dispatched by function class alone and ignored the id, the light 17 would still get its state. I need a second `DimmingLight` in the same project, and 18 is free among the archive's hardware records, which use 1, 10 and 17.

For the first gap I want a site that can disagree. I let the peer keep its default behaviour, which is to carry a command out at once, and add two ways to depart from it. It can insist on a value of its own, and it can hold its answers until the test asks for them. A separate peer class for each behaviour would repeat the connection, the subscription and the wait for the SUBACK, so switches on the existing class are the smaller solution.

With the insisting peer the example becomes conclusive. The test sends `false` while the site insists on `true`. The peer records `[false]` as requested and the light must end with `[true]`. A client that reflects the command would show `[false]`, `[false, true]` or `[true, false]`, and none of these equals `[true]`. Because an unwanted reflection could also come late, the test waits 200 ms after the match and compares once more.

Holding covers the time between a command and its answer. The test switches on, waits until the peer has the command, switches off and waits for the second one. The peer then has `[true, false]` as requested and the light must still have no state. After the answers are let go, the light must show `[true, false]`, in that order. I build each answer when it is sent rather than when the command arrives, so its timestamp is the time of the answer. Since the in-process gateway orders its state items by time stamp with a stable sort, two answers in the same millisecond should keep their order.

I deliberately do not expect the acknowledgement while the peer is holding. The peer publishes only states, so the acknowledgement does not come from it, but the lines I work on do not settle whether it arrives before the state. `roundTrip()` already finds the key in `ackKeys` once the state is there, so I check the keys at that same point and claim no more than that.

A site also changes on its own, for example when someone uses a wall switch. The restart test already builds such a message by hand with the topic, the address and the value `true`. I move that into a helper that takes the light, the value and the project, so that a new test can use the same message without a second copy of the JSON text. The message form stays as it is, which matters because the restart test relies on it being accepted.

The new test for announced states gives the two lights different values: `true` for 17 and `false` for 18. If the states were crossed, or if both readers got both, the lists would differ from `[true]` and `[false]`. It then announces `true` for light 17 under project 8, followed by `false` under project 7. The second message serves as a marker. When the light shows `[true, false]`, the foreign state has been passed over, because otherwise the list would be `[true, true, false]`. This avoids a blind wait for something that must not happen.

That test has to wait for the gateway's subscription to the project's equipment states before it publishes. The tool's messages are not retained, so a state sent too early would be lost and the test would fail for the wrong reason. The restart test already waits for the same topic after the reconnection, so I use the same check.

References need some care now that two lights listen at once. At present `roundTrip()` and the restart test call `addRef()` and `release()` by hand, and a failed check returns before the release. A small scope object that takes the reference, empties the recorded states and gives the reference back in its destructor handles each of these exits. It also keeps the rule that the record starts empty, which `roundTrip()` needs because the restart test arrives there with a state already received.

In the restart test I hold both lights from before the broker stops. `TestLight::addRef()` starts listening on the first reference only, so the later `roundTrip()` merely raises the count and attaches nothing new between the reconnection and the final count of messages from this client. That count must remain 1, the one command that really goes out. Holding both lights also lets the test announce `false` for 18 and `true` for 17 after the restart, so the renewed subscription is checked for two addresses instead of one.

`roundTrip()` takes the light's id, with 17 as the default, so its calls in the pause and restart tests keep their meaning. It also compares the value that the peer received and verifies that the other light has stayed silent. `commandRoundTrip` becomes a table of four rows, both lights with on and off, and the case it covers today, light 17 switched on, is one of them. Each row loads the project anew, which costs some time, but it keeps the rows independent.

I compare the received values as a `QJsonArray` rather than as a list of `bool`. `toBool()` turns a missing or mistyped value into `false`, and half of the new expectations are `false`, so such a conversion could hide a broken payload. In a JSON array a missing value becomes null, which is not equal to `false`. The full state objects remain in `states`, and the checks of the `action` field and of the exact command topic still apply.

@@ -1,6 +1,7 @@
 // The UI session on a broker project, end to end against a real mosquitto with a password
-// file: the archive retained on the broker, the session's topics, one command answered by a
-// site peer on the broker, pause and resume, the stop, and what reaches the log.
+// file: the archive retained on the broker, the session's topics, commands to two lights answered
+// by a site peer on the broker, states the site announces unasked, pause and resume, the stop,
+// and what reaches the log.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -45,6 +46,8 @@
 // Project/7/Cvp and Rozodu/State/7/Equipment/#, so the two stay in step through this constant.
 constexpr int kProjectId = 7;
 constexpr int kLightId = 17;
+// A second light of the same class, so that only the id tells the two apart.
+constexpr int kOtherLightId = 18;
 const QString kSiteUser = QStringLiteral("site");
 const QString kSitePass = QStringLiteral("Br0ker-pw-4417");
 const QString kWrongPass = QStringLiteral("Wr0ng-pw-0929");
@@ -138,8 +141,18 @@
         return key;
     }
 
-    // Each state item in its saved JSON form, in order of arrival. roundTrip() clears the list so
-    // that it can expect exactly one entry.
+    // The values of the received states, in order of arrival. They stay JSON values, so a missing
+    // one shows up as null and does not pass for false.
+    QJsonArray values() const
+    {
+        QJsonArray values;
+        for (const QJsonObject& state : states)
+            values.append(state.value("data").toObject().value("value"));
+        return values;
+    }
+
+    // Each state item in its saved JSON form, in order of arrival. Listening clears the list so
+    // that a test can expect an exact number of entries.
     QList<QJsonObject> states;
     QStringList ackKeys;
     QStringList errorKeys;
@@ -169,9 +182,27 @@
     Reader m_reader{*this};
 };
 
+// Listens to a light while it lives, starting with no recorded states. The reference is given
+// back even when a failed check leaves the test early.
+class Listening
+{
+public:
+    explicit Listening(TestLight* light) : m_light(light)
+    {
+        m_light->addRef();
+        m_light->states.clear();
+    }
+    ~Listening() { m_light->release(); }
+
+private:
+    Q_DISABLE_COPY(Listening)
+    TestLight* m_light;
+};
+
 // The site on the broker, as its gateway speaks: a command published on
 // Rozodu/Command/<project>/<session key>/<tail> is carried out at once, and the new state goes
-// out on Rozodu/State/<project>/<tail> as a state item at the command's address.
+// out on Rozodu/State/<project>/<tail> as a state item at the command's address. A test can make
+// the site insist on a value of its own or hold its answers back.
 class SitePeer : public QObject
 {
     Q_OBJECT
@@ -195,7 +226,21 @@
     }
 
     bool isReady() const { return m_ready; }
+    // The topics of the received commands and the values they ask for, in order of arrival.
     QStringList commands;
+    QJsonArray requested;
+
+    // From now on the site answers with this value, whatever a command asks for.
+    void insistOn(bool on) { m_ownData = QJsonObject{{"value", on}}; }
+    // From now on commands are recorded but wait for answerWaiting().
+    void hold() { m_holding = true; }
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QPair<QString, QByteArray> command = m_waiting.takeFirst();
+            publishState(command.first, command.second);
+        }
+    }
 
 private:
     void answer(const QString& topic, const QByteArray& payload)
@@ -206,24 +251,40 @@
         if (s.size() < 5 || s.at(0) != QLatin1String("Rozodu") || s.at(1) != QLatin1String("Command"))
             return;
         commands << topic;
+        requested.append(QJsonDocument::fromJson(payload).object().value("data").toObject().value("value"));
+        m_waiting.append(qMakePair(topic, payload));
+        if (!m_holding)
+            answerWaiting();
+    }
+
+    // Built when the answer goes out, so the timestamp is the time of the answer.
+    void publishState(const QString& topic, const QByteArray& payload)
+    {
+        const QStringList s = topic.split(QLatin1Char('/'));
         const QJsonObject command = QJsonDocument::fromJson(payload).object();
         // The answer uses the command's address without its path entry; the rest of the address is
         // returned as it came.
         QJsonObject address = command.value("address").toObject();
         address.remove("path");
+        const QJsonValue data = m_ownData.isEmpty() ? command.value("data") : QJsonValue(m_ownData);
         const QJsonObject state{{"address", address},
                                 {"action", "state"},
                                 {"timestamp", QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
-                                {"data", command.value("data")}};
+                                {"data", data}};
         // Part 3, the session key, is dropped. Rozodu/Command/7/<key>/Equipment/DimmingLight/17/On
         // is answered on Rozodu/State/7/Equipment/DimmingLight/17/On, with the commanded data as
-        // the new state.
+        // the new state unless the site insists on its own.
         m_socket.publish(QStringLiteral("Rozodu/State/%1/").arg(s.at(2)) + s.mid(4).join(QLatin1Char('/')),
                          QJsonDocument(state).toJson(QJsonDocument::Compact));
     }
 
     QMqttSocket m_socket;
     bool m_ready = false;
+    bool m_holding = false;
+    // Empty while the site does what it is told.
+    QJsonObject m_ownData;
+    // Topic and payload of the commands not answered yet.
+    QList<QPair<QString, QByteArray>> m_waiting;
 };
 
 // The key is a new UUID on each call, so two archives built with the same title still differ in
@@ -236,7 +297,7 @@
                        {"type", QLatin1String(type)}};
 }
 
-// Project 7 with an application server, a DALI manager on it and the light 17.
+// Project 7 with an application server, a DALI manager on it and the lights 17 and 18.
 QByteArray siteArchive(const QString& title, const QJsonArray& users = {})
 {
     QJsonObject manager = record(10, "Dali");
@@ -249,7 +310,8 @@
                                          users,
                                          {{"servers", QJsonArray{record(1, "Sopra")}},
                                           {"managers", QJsonArray{manager}},
-                                          {"engineries", QJsonArray{record(kLightId, "DimmingLight")}}});
+                                          {"engineries", QJsonArray{record(kLightId, "DimmingLight"),
+                                                                    record(kOtherLightId, "DimmingLight")}}});
 }
 
 QJsonObject brokerSource(const Broker& broker, const QString& user, const QString& pass)
@@ -304,6 +366,16 @@
         // Not retained: just the clients subscribed at this moment receive it, which is why tests
         // wait for subscribed() before they publish.
         return broker().publish({"-u", kToolUser, "-P", kToolPass, "-t", topic, "-m", payload});
+    }
+
+    // A state that no command asked for, as a wall switch on the site would cause it.
+    bool publishState(int lightId, bool on, int projectId = kProjectId) const
+    {
+        return publish(QStringLiteral("Rozodu/State/%1/Equipment/DimmingLight/%2/On").arg(projectId).arg(lightId),
+                       QStringLiteral(R"({"address":{"id":%1,"class":%2},"action":"state","data":{"value":%3}})")
+                           .arg(lightId)
+                           .arg(int(ClassId::DimmingLight_On))
+                           .arg(QLatin1String(on ? "true" : "false")));
     }
 
     Synchronizer::QPnxService* gatewayService()
@@ -372,39 +444,48 @@
         return false;
     }
 
-    TestLight* light()
+    TestLight* light(int id = kLightId)
     {
         // Null before a project is loaded, or if the factory built another class for the record;
         // callers check it.
-        return session().entities() ? qobject_cast<TestLight*>(session().entities()->getEnginery(kLightId).data())
+        return session().entities() ? qobject_cast<TestLight*>(session().entities()->getEnginery(id).data())
                                     : nullptr;
     }
 
+    // The topic on which this session's commands to a light go out.
+    QString commandTopic(int lightId)
+    {
+        return QStringLiteral("Rozodu/Command/%1/%2/Equipment/DimmingLight/%3/On")
+            .arg(kProjectId)
+            .arg(gatewayService()->sessionKey().toString())
+            .arg(lightId);
+    }
+
     // The light switches through the peer: its command is acknowledged, the peer sees it on the
-    // command topic of this session and the state it answers reaches the light.
-    void roundTrip(bool on)
-    {
-        TestLight* device = light();
+    // command topic of this session and the state it answers reaches this light, not the other.
+    void roundTrip(bool on, int id = kLightId)
+    {
+        TestLight* device = light(id);
+        TestLight* other = light(id == kLightId ? kOtherLightId : kLightId);
         QVERIFY(device);
+        QVERIFY(other);
         // The peer exists for this one round trip and must be ready before the command goes out.
         SitePeer peer(broker());
         QVERIFY(peer.isReady());
-        device->addRef();
-        // Earlier states would spoil the count below: brokerRestartWhileShown arrives here with
-        // one already received.
-        device->states.clear();
+        // Earlier states would spoil the counts below: brokerRestartWhileShown arrives here with
+        // one already received by each light. Listening clears them.
+        const Listening listening(device);
+        const Listening listeningToOther(other);
         const QString key = device->turn(on);
         QTRY_COMPARE(peer.commands.size(), 1);
-        QCOMPARE(peer.commands.at(0), QStringLiteral("Rozodu/Command/%1/%2/Equipment/DimmingLight/%3/On")
-                                          .arg(kProjectId)
-                                          .arg(gatewayService()->sessionKey().toString())
-                                          .arg(kLightId));
+        QCOMPARE(peer.commands.at(0), commandTopic(id));
+        QCOMPARE(peer.requested, QJsonArray{on});
         QTRY_COMPARE(device->states.size(), 1);
         QCOMPARE(device->states.at(0).value("data").toObject().value("value"), QJsonValue(on));
         QCOMPARE(device->states.at(0).value("action").toString(), QStringLiteral("state"));
         // The peer publishes nothing but a state, so this acknowledgement does not come from it.
         QVERIFY(device->ackKeys.contains(key));
-        device->release();
+        QVERIFY(other->states.isEmpty());
     }
 
     // Starts the session on the site's broker and waits until its project is shown.
@@ -576,9 +657,94 @@
         QCOMPARE(archiveFetches(), 2);
     }
 
-    // ---- a command ----
-
-    void commandRoundTrip() { startOnSite(); roundTrip(true); }
+    // ---- commands and states ----
+
+    void commandRoundTrip_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("light on") << kLightId << true;
+        QTest::newRow("light off") << kLightId << false;
+        QTest::newRow("other light on") << kOtherLightId << true;
+        QTest::newRow("other light off") << kOtherLightId << false;
+    }
+
+    void commandRoundTrip()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, on);
+        startOnSite();
+        roundTrip(on, id);
+    }
+
+    void siteDecidesTheState()
+    {
+        startOnSite();
+        TestLight* device = light();
+        QVERIFY(device);
+        SitePeer peer(broker());
+        QVERIFY(peer.isReady());
+        // The answer differs from the command, so a command reflected by the client itself cannot
+        // pass for the site's state.
+        peer.insistOn(true);
+        const Listening listening(device);
+        const QString key = device->turn(false);
+        QTRY_COMPARE(device->values(), QJsonArray{true});
+        QCOMPARE(peer.requested, QJsonArray{false});
+        QVERIFY(device->ackKeys.contains(key));
+        // Time for a reflected command that should not come.
+        QTest::qWait(200);
+        QCOMPARE(device->values(), QJsonArray{true});
+    }
+
+    void noStateBeforeTheSiteAnswers()
+    {
+        startOnSite();
+        TestLight* device = light();
+        QVERIFY(device);
+        SitePeer peer(broker());
+        QVERIFY(peer.isReady());
+        peer.hold();
+        const Listening listening(device);
+        const QString onKey = device->turn(true);
+        QTRY_COMPARE(peer.commands.size(), 1);
+        const QString offKey = device->turn(false);
+        QTRY_COMPARE(peer.commands.size(), 2);
+        QCOMPARE(peer.commands, (QStringList{commandTopic(kLightId), commandTopic(kLightId)}));
+        QCOMPARE(peer.requested, (QJsonArray{true, false}));
+        // Both commands are at the site, but it has not said anything yet.
+        QTest::qWait(200);
+        QVERIFY(device->states.isEmpty());
+
+        peer.answerWaiting();
+        QTRY_COMPARE(device->values(), (QJsonArray{true, false}));
+        QVERIFY(device->ackKeys.contains(onKey));
+        QVERIFY(device->ackKeys.contains(offKey));
+    }
+
+    void announcedStatesReachTheirLight()
+    {
+        startOnSite();
+        TestLight* device = light();
+        TestLight* other = light(kOtherLightId);
+        QVERIFY(device);
+        QVERIFY(other);
+        QVERIFY(subscribed(gatewayClientId(), QStringLiteral("Rozodu/State/%1/Equipment/#").arg(kProjectId)));
+        const Listening listening(device);
+        const Listening listeningToOther(other);
+        // Different values, so that a state given to the wrong light is noticed.
+        QVERIFY(publishState(kLightId, true));
+        QVERIFY(publishState(kOtherLightId, false));
+        QTRY_COMPARE(device->values(), QJsonArray{true});
+        QTRY_COMPARE(other->values(), QJsonArray{false});
+
+        // The light 17 of another project is not this one. The state sent after it marks the point
+        // by which the foreign one would have arrived.
+        QVERIFY(publishState(kLightId, true, kProjectId + 1));
+        QVERIFY(publishState(kLightId, false));
+        QTRY_COMPARE(device->values(), (QJsonArray{true, false}));
+        QCOMPARE(other->values(), QJsonArray{false});
+    }
 
     // ---- pause, resume and stop ----
 
@@ -616,9 +782,12 @@
         startOnSite();
         TestLight* device = light();
         QVERIFY(device);
-        // Held across the restart so that the reader stays attached and receives the failed
-        // acknowledgement of the lost command.
-        device->addRef();
+        TestLight* other = light(kOtherLightId);
+        QVERIFY(other);
+        // Both are held across the restart so that their readers stay attached: the first receives
+        // the failed acknowledgement of the lost command, and both the states after the restart.
+        const Listening listening(device);
+        const Listening listeningToOther(other);
         const QString id = gatewayClientId();
         const QString webToken = QStringLiteral("Application/Dashboard/WebToken");
         const QString hash = QStringLiteral("Project/%1/Hash").arg(kProjectId);
@@ -647,12 +816,10 @@
 
         // Published by the tool rather than answered by a peer, so it tests the renewed state
         // subscription on its own, without a command.
-        QVERIFY(publish(QStringLiteral("Rozodu/State/%1/Equipment/DimmingLight/%2/On").arg(kProjectId).arg(kLightId),
-                        QStringLiteral(R"({"address":{"id":%1,"class":%2},"action":"state","data":{"value":true}})")
-                            .arg(kLightId)
-                            .arg(int(ClassId::DimmingLight_On))));
-        QTRY_COMPARE(device->states.size(), 1);
-        QCOMPARE(device->states.at(0).value("data").toObject().value("value"), QJsonValue(true));
+        QVERIFY(publishState(kOtherLightId, false));
+        QVERIFY(publishState(kLightId, true));
+        QTRY_COMPARE(device->values(), QJsonArray{true});
+        QTRY_COMPARE(other->values(), QJsonArray{false});
 
         QSignalSpy token(m_settings.get(), &System::SessionSettings::webTokenChanged);
         QVERIFY(publish(webToken, QStringLiteral("tok-after-restart")));
@@ -665,7 +832,6 @@
         // The one message received from this client is roundTrip's command. Had the lost command
         // been queued and sent after the reconnection, there would be two.
         QCOMPARE(broker().logCount(QStringLiteral("Received PUBLISH from %1").arg(id)), 1);
-        device->release();
     }
 
     void stopUnsubscribesTheWebTokenFirst()
